The pairing of document kinds 1200 to 1204 with their file types is kept in two places in the application class: the kind-to-type lookup spells out each kind, and the type-to-kind lookup repeats the same range as loop bounds. A kind added to one and not the other is silently misidentified. Keep the pairing in one place, with the same answers in both directions.

FileTypeOfKind maps a kind to a file type with a switch that has one case for each of 1200 to 1204 and a default of "FzzX". KindOfDocument goes the other way by counting from 1200 to 1204 and comparing file->type with FileTypeOfKind(kind). The types themselves are written once, but the set of kinds is written twice: as case labels and as loop bounds. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The way they would drift apart is quiet. Suppose a kind 1205 gets a case in the switch while the loop still ends at 1204. DoMakeDocument then passes the right type for a new 1205 document, but KindOfDocument answers 1206 for a file of that type. If only the loop bound moves to 1205, FileTypeOfKind(1205) falls to the default, and every "FzzX" file is taken for kind 1205 instead of 1206. Neither mistake fails to compile.

I put the pairs in one constexpr table, kKindFileTypes, in the unnamed namespace with the other file-local constants, and let both functions search it. Sharing only named first and last kinds would be smaller, but the switch would still need its own case for each kind, so the range and the cases could still disagree. The table stores each type as its four characters plus the terminating null, and the functions convert an entry with StrToFourCC when they compare or return it. Storing converted uint32_t values is the obvious alternative, but if StrToFourCC is not constexpr, the table would need initialisation at start-up. With plain characters it is a compile-time constant, and the two types that contain the byte \xB4 keep the same spelling they have in the switch.

The results stay as they are. FileTypeOfKind(1201) returns StrToFourCC("kmoP") from its case today and from the second table entry afterwards. FileTypeOfKind(1206) reaches the default today; afterwards no entry matches and the final return gives the same "FzzX". In KindOfDocument, a file of type "TEXT" gives 1200 both ways, and an "FzzX" file matches nothing and gives 1206. The null file check stays ahead of the search, so a missing file still answers 1206. The five types are distinct, so the order of the entries cannot change an answer, though I keep them in ascending order of kind anyway. The comments that name the range 1200 to 1204 have to refer to the table instead, otherwise they would be one more copy of it.

FileTypeOfKind is declared in the header for other code, so its signature stays. A test should pin the five pairs in both directions, with the expected types written out literally, because a pure round trip would also pass with a wrong type in the table. It should also check that kinds 1205 and 1206 give "FzzX", and that an "FzzX" file and a null file both give 1206.

@@ -35,6 +35,16 @@
 
 constexpr int16_t kNewCommand = 10, kOpenCommand = 20, kCloseWindowCommand = 31, kQuitCommand = 36;
 
+// The document kinds that have a file type of their own, searched in both directions by
+// FileTypeOfKind and KindOfDocument.
+struct KindFileType {
+  int16_t kind;
+  char type[5];  // four characters and the terminating null
+};
+constexpr KindFileType kKindFileTypes[] = {
+    {1200, "TEXT"}, {1201, "kmoP"}, {1202, "kmoX"}, {1203, "km\xB4P"}, {1204, "km\xB4X"},
+};
+
 // Commands that end a run before they are queued or performed.
 bool StopsRun(int16_t number) {
   // Quit, New and Close Window stop a run in progress.
@@ -50,16 +60,11 @@
 IMPLEMENT_DYNAMIC(TZNApp, TMacApplication)
 
 uint32_t FileTypeOfKind(int16_t kind) {
-  // Kinds 1200 to 1204 each have their own file type. Any other kind, including 1206, gets "FzzX",
-  // which is also the type OpenNew gives the preferences file.
-  switch (kind) {
-    case 1200: return StrToFourCC("TEXT");
-    case 1201: return StrToFourCC("kmoP");
-    case 1202: return StrToFourCC("kmoX");
-    case 1203: return StrToFourCC("km\xB4P");
-    case 1204: return StrToFourCC("km\xB4X");
-    default: return StrToFourCC("FzzX");
-  }
+  // Any kind that is not in kKindFileTypes, including 1206, gets "FzzX", which is also the type
+  // OpenNew gives the preferences file.
+  for (const KindFileType& entry : kKindFileTypes)
+    if (entry.kind == kind) return StrToFourCC(entry.type);
+  return StrToFourCC("FzzX");
 }
 
 TZNApp::TZNApp() {
@@ -194,11 +199,11 @@
 TShellDocument* TZNApp::DoMakeDocument(int16_t kind) { return MakeDocumentOf(kind, FileTypeOfKind(kind), fAsTemplate); }
 
 int16_t TZNApp::KindOfDocument(int16_t, const FileReference* file) {
-  // A missing file, or one whose type matches none of 1200 to 1204, gives kind 1206. For example,
-  // a "TEXT" file gives 1200.
+  // A missing file, or one whose type is not in kKindFileTypes, gives kind 1206. For example, a
+  // "TEXT" file gives 1200.
   if (!file) return 1206;
-  for (int16_t kind = 1200; kind <= 1204; ++kind)
-    if (file->type == FileTypeOfKind(kind)) return kind;
+  for (const KindFileType& entry : kKindFileTypes)
+    if (file->type == StrToFourCC(entry.type)) return entry.kind;
   return 1206;
 }
 
